A slider's owner may initialise the widget again from inside its own change or release callback, for example to switch mode. Today that replaces the callback while it is still running, and a debug callback's name argument changes under it. Running callbacks must stay intact until they return.

OnPointerUp calls release_ directly, and ValueChanged does the same with action_ and debugAction_. In debug mode it also passes name_ itself, and the callback takes that argument as a const reference. All of these are members that an initialiser replaces, probably in Begin before the new callback is stored. If the owner calls an initialiser from inside its callback, the std::function being executed is cleared or overwritten. Anything its lambda reads from its captures afterwards is then undefined behaviour, and the name reference shows the new name.

The debug case is the easiest to follow with values. Take a slider titled for "nose_long" that moves to 12.5, with a callback that calls InitMorphSlider with "Morph 2" and then reads its name argument. Under the present lines the argument is a reference to name_, so it reads "Morph 2" by then, although the change belonged to "nose_long". With a local copy of the name it still reads "nose_long", and the value is 12.5 either way. A release callback that captures a string and initialises the widget again before using that string has the same problem with its captures, and running a local copy of release_ keeps them alive.

I copy the function into a local just before the call. Moving it out and putting it back afterwards would avoid the copy, but a change raised during the call would find no callback, and I would have to work out whether the owner had installed a new one. The price is one std::function copy per change or lift. A mutable lambda would also update its own captured state only in that copy. The builder panels pass lambdas that capture this and forward to OnSliderValueChanged, so they are unaffected by that.

The conditions stay the same: release runs only in Set mode with a slider and a callback, and a reversed material slider at 0.25 still sends 0.75. Nothing reads a member after the callback returns, so a change of mode during the call cannot lead into a second case. A test should initialise again from inside a debug callback and check the name afterwards, then do the same from a release callback that uses a captured string after the call.

@@ -82,7 +82,10 @@
 }
 
 void BSSlider::OnPointerUp(engine::PointerEventData&) {
-    if (mode_ == Mode::Set && release_ && slider) release_(slider->value());
+    if (mode_ != Mode::Set || !slider) return;
+    // A copy runs, because the owner may initialise the widget again from inside the callback,
+    // which replaces release_ while the call is still going on.
+    if (const auto release = release_) release(slider->value());
 }
 
 void BSSlider::OnDestroy() {
@@ -100,18 +103,24 @@
 
 void BSSlider::ValueChanged(float x) {
     WriteTitle(x);
+    // Copies run here as in OnPointerUp: a callback that initialises the widget again must not
+    // lose its own captures halfway.
     switch (mode_) {
         case Mode::Morph:
         case Mode::Set:
-            if (action_) action_(x);
+            if (const auto action = action_) action(x);
             break;
         case Mode::Debug:
-            if (debugAction_) debugAction_(name_, x);
+            if (const auto action = debugAction_) {
+                // The callback takes the name by reference, so it gets one that stays the same.
+                const std::string name = name_;
+                action(name, x);
+            }
             break;
         case Mode::Material:
             // The title keeps the slider's own position: reversed, at 0.25 it shows 0.25 while the
             // action receives 0.75.
-            if (action_) action_(reverse_ ? 1 - x : x);
+            if (const auto action = action_) action(reverse_ ? 1 - x : x);
             break;
         case Mode::None:
             break;
